In the clip list that stands in for the camera, a row identifies its clip only by thumbnail, file name and length. When file names are similar, nothing tells the user which recording is the recent one. Each row should also show when its file was last modified, at the right end of the name line. Use only the time for a file from today, month, day and time for another day of this year, and the full date for any other year. If the time is unknown, the name keeps its full width. A long name must not run under the date.

The screen presents the files of a folder as if they were recordings just made, so the user's natural question is which one is the latest. In addRow, a row gets a thumbnail, a name label built from QFileInfo(...).fileName() and a length label that starts as "读取中…". None of these says anything about time. With names such as clip_0012.mp4 and clip_0013.mp4 and two similar first frames, the user has to guess, even though the QFileInfo that supplies the name can also supply the modification time.

I take lastModified() from that same QFileInfo and put it in a label of its own, named "date". The obvious alternative is to append the time to the length label, but that label already changes from the reading text to a result, so its text would then mix two unrelated facts. Anything that reads the length text would also see a different string. A separate label leaves the name and length texts exactly as they are. It also shows the date at once, without waiting for the clip to be read, so a row whose clip turns out to be unreadable keeps its date too.

The text has to be short, because it shares a line with the name. A small helper, dateText, takes the time and today's date and picks one of three forms. Suppose today is 2024-05-20. A file written at 14:05 today gives "14:05", one written on 14 March at the same time gives "03-14 14:05", and one from 14 March 2023 gives "2023-03-14". The last form drops the clock time, since for another year the year is the more useful part. The comparison is by calendar day and calendar year, not by elapsed hours, so a file from 23:50 yesterday shows its month and day even just after midnight. Passing today as a parameter keeps the helper free of the clock. addRow supplies QDate::currentDate() when it builds the row.

A modification time can be missing, for example when the file disappears before its row is made. lastModified() is then invalid and dateText returns an empty string. The layout treats that as no date at all: it reserves no space, and the name keeps the full width it has today.

The layout needs the most care. At present viewDidLayoutSubviews gives the name label bounds.width() - textLeft - 12, which reaches to 12 px from the right edge. A date placed there without further change would be drawn over a long name. So I size the date label first, from intrinsicContentSize(), and shorten the name by that width plus an 8 px gap. I prefer measuring to a fixed column, because "14:05" needs far less room than "03-14 14:05", and a fixed column would cut names for no reason. The measured width is a qreal, so I round it up with qCeil; rounding down could make the one-line label cut its own text with an ellipsis. That call needs the QtMath header.

With numbers: rowHeight is 76, so textLeft is 84, and on a view 375 px wide the name is 279 px wide today. If a date measures 70 px, it sits at x 293 and ends at 363, while the name becomes 201 px wide and ends at 285, 8 px before the date. Without a date the name stays at 279 px. The length label keeps its geometry in both cases, since it is on the line below. A name too long for the smaller width is cut with an ellipsis, which Label does by default for a single line.

The row itself is the button, so the new label must let mouse events through like the other parts; otherwise a tap on the date might not reach the row. It therefore joins the loop that sets WA_TransparentForMouseEvents. The comment at the top of addRow says the callback fills in all the parts, which would not be true of the date, so it needs rewording.

A test should set a file's modification time to a fixed day in an earlier year, open the screen and expect the full date in the row's "date" label. It should also check that the name's right edge stays left of the date, and that the "name" and "length" labels are still found with their present texts. A case for today's form has to derive its expected text from the file's own time, and should avoid running across midnight.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtMath>
 
 namespace {
 // Name filters for the folder listing; files with other extensions never become rows.
@@ -49,6 +50,21 @@
     return QStringLiteral("%1:%2")
         .arg(whole / 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When a clip was last modified, kept short because it shares a line with the name: "14:05" for
+// today, "03-14 14:05" for another day of this year, "2023-03-14" for any other year. Empty when
+// the time is unknown.
+QString dateText(const QDateTime &modified, const QDate &today)
+{
+    if (!modified.isValid())
+        return QString();
+    const QDate day = modified.date();
+    if (day == today)
+        return modified.toString(QStringLiteral("HH:mm"));
+    if (day.year() == today.year())
+        return modified.toString(QStringLiteral("MM-dd HH:mm"));
+    return modified.toString(QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
@@ -133,26 +149,33 @@
 
 void RecordClipScreen::addRow(int index)
 {
-    // Each row is a button holding a thumbnail, a name and a length label; the grab callback fills
-    // them in and decides whether the row can be tapped.
+    // Each row is a button holding a thumbnail and a name, a length and a date label; the grab
+    // callback fills in thumbnail and length and decides whether the row can be tapped.
     auto *row = new Button(m_list->contentView());
     row->setEnabled(false); // until its clip has been read
     auto *thumb = new ImageView(row);
     thumb->setContentMode(ImageView::ContentMode::AspectFill);
     thumb->setGeometry(12, 8, rowHeight - 16, rowHeight - 16);
     View::setBackgroundColor(thumb, Qt::darkGray);
-    auto *name = new Label(QFileInfo(m_clips.at(index).path).fileName(), row);
+    const QFileInfo file(m_clips.at(index).path);
+    auto *name = new Label(file.fileName(), row);
     name->setFont(Fonts::system(16));
     name->setTextColor(Qt::white);
     auto *length = new Label(QStringLiteral("读取中…"), row);
     length->setFont(Fonts::system(13));
     length->setTextColor(Qt::lightGray);
-    for (QWidget *part :
-         {static_cast<QWidget *>(thumb), static_cast<QWidget *>(name), static_cast<QWidget *>(length)})
+    // Known without reading the clip, so it is there from the start and stays if reading fails.
+    auto *date = new Label(dateText(file.lastModified(), QDate::currentDate()), row);
+    date->setFont(Fonts::system(13));
+    date->setTextColor(Qt::lightGray);
+    date->setTextAlignment(Qt::AlignRight);
+    for (QWidget *part : {static_cast<QWidget *>(thumb), static_cast<QWidget *>(name),
+                          static_cast<QWidget *>(length), static_cast<QWidget *>(date)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The object names let viewDidLayoutSubviews find these labels again to size them.
     name->setObjectName(QStringLiteral("name"));
     length->setObjectName(QStringLiteral("length"));
+    date->setObjectName(QStringLiteral("date"));
     connect(row, &Button::clicked, this, [this, index] { pick(index); });
     m_rows.append(row);
 
@@ -236,8 +259,17 @@
         // Rows stack at the fixed rowHeight inside the list's content, so row 2 starts at y 152.
         row->setGeometry(0, i * rowHeight, bounds.width(), rowHeight);
         const int textLeft = rowHeight + 8;
+        int nameWidth = bounds.width() - textLeft - 12;
+        // The date takes the width its text needs at the right end of the name's line; the name
+        // ends 8 px before it, or keeps the whole line when there is no date.
+        auto *date = row->findChild<Label *>(QStringLiteral("date"));
+        if (date && !date->text().isEmpty()) {
+            const int dateWidth = qCeil(date->intrinsicContentSize().width());
+            date->setGeometry(bounds.width() - 12 - dateWidth, 14, dateWidth, 24);
+            nameWidth -= dateWidth + 8;
+        }
         if (auto *name = row->findChild<Label *>(QStringLiteral("name")))
-            name->setGeometry(textLeft, 14, bounds.width() - textLeft - 12, 24);
+            name->setGeometry(textLeft, 14, nameWidth, 24);
         if (auto *length = row->findChild<Label *>(QStringLiteral("length")))
             length->setGeometry(textLeft, 40, bounds.width() - textLeft - 12, 20);
     }
